A notice row wraps its title to the screen width that was current when the cell was made. If the screen changes size while the cell is still in use, the title and the time keep the old width. On a narrower screen they run past the right edge, and on a wider one the title wraps too early. The sizing cell that answers row heights has the same problem, so its heights can disagree with cells made after the change. Both labels should follow the current screen width whenever a row is laid out or measured, with results unchanged while the screen keeps its size.

The text width of a notice row is screen width minus `2 * kSide`, and today it is read from the screen only while the cell is being built. `loadInterface` uses it for the first frames, and `awakeFromNib` stores it in the title as `preferredMaxLayoutWidth`. After that, `layoutSubviews` takes the width for both labels from the stored value, and `fittingHeight` measures the title with whatever wrap width the title carries. Neither of them asks the screen again, so a cell stays tied to the screen size of the moment it was made.

That matters because a cell outlives a single screen size. `gfx::Screen` has a `setSize`, and the screen may be shown in a desktop window, so its size is not a constant of the process. The message centre's controller asks a kept `sizingCell_` for each row's height through `cellHeightWithModel`. A sizing cell made before a resize goes on answering for the old width, while a row cell made afterwards wraps at the new one. Reused row cells probably carry the old width as well, since `awakeFromNib` runs only once a cell's outlets exist and not on each reuse.

Take a cell made on a 375-point screen, which gives a wrap width of 355. The screen then becomes 320 wide, where the text width should be 300. Under the present lines `layoutSubviews` still sets both frames 355 wide, starting at `kSide`, which is 10, so they end at 365, or 45 points beyond the screen. A title that needs 330 points on one line still counts as one line. With an 18-high line, `fittingHeight` gives 12 + 18 + 8 + 16 + 12 = 66. With the width read afresh, the same title wraps at 300. If it then takes two lines of 18 each, the result is 12 + 36 + 8 + 16 + 12 = 84, and the frames end at 310.

The opposite direction is less visible but just as wrong. When the screen grows from 375 to 414, the text width should go from 355 to 394. A title 370 points long is still broken over two lines at 355 although it now fits on one, so the old sizing cell reports 85 where a new cell reports 67. The row then has an empty strip under the time. In both directions the error comes from the stored width, not from the arithmetic of the height, so the height formula itself can stay as it is.

I want one definition of the text width, and one way of measuring the title that renews the wrap width before it reads `intrinsicContentSize`. `layoutSubviews` and `fittingHeight` both have to go through that measurement, because they must agree: one places the time under the title, and the other tells the table how much room that takes. If only one of them read the screen, the time could be placed for one line count while the row was sized for another. In `layoutSubviews` the measurement has to come before the width is read back from the title, otherwise the frames would use the stale value for one more pass.

Two other approaches suggest themselves. The width could come from the cell's bounds, but the present comment in `layoutSubviews` deliberately rules that out, and the class describes the title as screen width minus 20 wide. A sizing cell may also never be given a real row width, so its bounds are a poor source. The other option is to have the controller rebuild its sizing cell after a resize. That would leave the live row cells stale, and it would make a caller responsible for a width that the cell owns.

Setting the wrap width during layout needs some care. `setPreferredMaxLayoutWidth` probably invalidates the title's intrinsic size, and that may ask for another layout. I therefore set it only when the value differs. Both values come from the same expression, so an exact comparison of doubles is safe here, and a pass on an unchanged screen does not touch the setter. After a resize there may be at most one extra pass, and that pass finds the width already right. `fittingHeight` stays const: it adjusts the label that the cell points to, not a member of the cell.

`awakeFromNib` should still give the title its first wrap width, so that the title already wraps if something measures it before any layout. `loadInterface` can use the same width definition instead of subtracting the margins twice, and its frames keep their present values. The comments that describe the width as fixed in `awakeFromNib` become false and have to say where the width comes from now. This does not make a resize trigger a layout by itself. A row picks up the new width at its next layout or measurement, which the table's own resize probably brings about, though that still has to be checked.

A test should make a cell at 375 and then set the screen to 320. For a title that is one line at 355 and two at 300, it should check that `cellHeightWithModel` equals the answer of a cell freshly made at 320. After a layout, both labels should be 300 wide, with the time `kGap` below the title's frame. The same check from 375 to 414 covers the widening case. A further case without any resize should pin the present results: 355-point labels on the default screen and the same height from repeated calls.

@@ -1,8 +1,9 @@
 /*
- * Builds and sizes one notice row. loadInterface places the title and time labels, awakeFromNib
- * fixes the title's wrap width, and layoutSubviews stacks the time under the title's measured
- * height. cellHeightWithModel fills, lays out and measures the same cell, so one sizing cell can
- * answer every row's height.
+ * Builds and sizes one notice row. loadInterface places the title and time labels, and
+ * layoutSubviews stacks the time under the title's measured height. The labels take their width
+ * from the screen each time they are laid out or measured, not once when the cell is made.
+ * cellHeightWithModel fills, lays out and measures the same cell, so one sizing cell can answer
+ * every row's height, also after the screen has changed its size.
  */
 #include "mine/messages/QVMMessageCell.h"
 
@@ -25,18 +26,37 @@
 constexpr double kGap = 8;
 constexpr double kBottom = 12;
 constexpr double kTimeHeight = 16;
+
+// The width of both labels on the screen as it is now: a 375-point screen gives 355. The screen
+// can change its size while a cell lives, so callers ask again instead of keeping the value.
+double textWidth() {
+    return gfx::Screen::main()->size().width - 2 * kSide;
+}
+
+// Wraps the title to the current text width. An unchanged width is not set again, so a layout
+// pass on an unchanged screen leaves the title alone.
+void wrapToScreen(ui::Label& title) {
+    const double width = textWidth();
+    if (title.preferredMaxLayoutWidth() != width) title.setPreferredMaxLayoutWidth(width);
+}
+
+// The height of the title's lines, wrapped to the current text width.
+double wrappedHeight(ui::Label& title) {
+    wrapToScreen(title);
+    return title.intrinsicContentSize().height;
+}
 } // namespace
 
 void QVMMessageCell::loadInterface() {
-    const double width = gfx::Screen::main()->size().width;
+    const double width = textWidth();
     contentView()->setBackgroundColor(ui::Color::whiteColor());
     // The 20-point height is replaced in layoutSubviews by the title's measured height, and
     // numberOfLines 0 lets the title wrap without limit.
-    adTitle = ui::Label::create(ui::Rect(kSide, kTop, width - 2 * kSide, 20));
+    adTitle = ui::Label::create(ui::Rect(kSide, kTop, width, 20));
     adTitle->setNumberOfLines(0);
     adTitle->setFont(gfx::Font::systemFont(15));
     contentView()->addSubview(adTitle);
-    timeLabel = ui::Label::create(ui::Rect(kSide, kTop + 20 + kGap, width - 2 * kSide, kTimeHeight));
+    timeLabel = ui::Label::create(ui::Rect(kSide, kTop + 20 + kGap, width, kTimeHeight));
     timeLabel->setFont(gfx::Font::systemFont(12));
     timeLabel->setTextColor(ext::colorWithHEX(0xA5A5A5));
     contentView()->addSubview(timeLabel);
@@ -44,17 +64,18 @@
 
 void QVMMessageCell::awakeFromNib() {
     QVMBaseCell::awakeFromNib();
-    // layoutSubviews and fittingHeight both read this width and the wrapped height it produces.
-    adTitle->setPreferredMaxLayoutWidth(gfx::Screen::main()->size().width - 2 * kSide);
+    // The first wrap width, for a title measured before any layout. layoutSubviews and
+    // fittingHeight renew it when the screen's width has changed.
+    wrapToScreen(*adTitle);
     hidenBottomLine();
 }
 
 void QVMMessageCell::layoutSubviews() {
     QVMBaseCell::layoutSubviews();
-    // The width comes from the wrap width, not from the cell's bounds, so the title and the time
-    // line up.
+    // Measuring renews the wrap width, so it comes before the width is read. The width comes from
+    // the wrap width, not from the cell's bounds, so the title and the time line up.
+    const double titleHeight = wrappedHeight(*adTitle);
     const double width = adTitle->preferredMaxLayoutWidth();
-    const double titleHeight = adTitle->intrinsicContentSize().height;
     adTitle->setFrame(ui::Rect(kSide, kTop, width, titleHeight));
     timeLabel->setFrame(ui::Rect(kSide, kTop + titleHeight + kGap, width, kTimeHeight));
     // The line drawn on a fill sits at the row's bottom, however high the row is.
@@ -76,7 +97,8 @@
 }
 
 double QVMMessageCell::fittingHeight() const {
-    return kTop + adTitle->intrinsicContentSize().height + kGap + kTimeHeight + kBottom;
+    // Measured as in layoutSubviews, so the row's height fits the frames set there.
+    return kTop + wrappedHeight(*adTitle) + kGap + kTimeHeight + kBottom;
 }
 
 double QVMMessageCell::cellHeightWithModel(const QVMNoticeModel& notice) {
